With a real audio device, a new sound effect is dropped whenever all 16 mixer channels are busy, so the player hears nothing for the move just made. One clip repeated quickly can fill those channels alone, and the same clip requested twice at one moment plays doubled and too loud.

Let a new effect be heard even when the channels are full, at the cost of whichever sound is closest to finishing. Limit how many copies of one clip sound together, and play simultaneous requests for a clip once. Requested effects must still be recorded exactly as today.

Today `playEffect` in `MixerAudio` records the clip name, gets the loaded chunk and calls `Mix_PlayChannel(-1, c, 0)`. Channel -1 asks SDL_mixer for the first free channel. When there is none, the call fails, its result is ignored, and the clip is not heard. The comment there says so openly: with every channel busy this one is dropped and the others keep ringing.

That policy protects the wrong sound. The newest effect is the one that answers what the player just did, while the sounds already ringing have mostly made their point. With `Mix_AllocateChannels(16)` the limit is not hit in quiet play, but nothing stops a single clip from using up all 16 channels. Take a clip one second long that is requested every 50 ms. The requests at 0 to 750 ms take the 16 channels, and at 800 ms the first copy still has 200 ms to run. A request at that moment is lost, whether it is for the same clip or for a different one.

The opposite problem appears when one clip is requested twice at nearly the same time, for example by two game events in one frame. Both requests get a channel today. The device is opened with a buffer of 1024 frames at 44100 Hz, and the mixer starts new clips at buffer boundaries, so the two copies usually run in step. Their samples add up, and the result is one louder clip that may distort, not two distinct sounds. It also costs a second channel.

Simply allocating more channels would be the smallest step, but it only moves the point where effects are lost, and it lets even more copies of one clip pile up. SDL_mixer also has `Mix_GroupOldest`, which could supply a channel to take over. The oldest sound is not always the best one to cut, though: a long line-clear sound may have been running longest and still have most of its length ahead, while a short click that began later is almost over.

So I choose the channel myself, by remaining play time. A small class, `EffectVoices`, keeps for each channel the clip, its start time and its length in milliseconds. Its `channelFor` looks at all the channels once and returns either a channel or -1 when the clip should not start. `Mix_Playing` remains the authority on whether a channel is busy, so I need no finished-channel callback, which would run on the audio thread and bring locking with it.

The length comes from the chunk itself. `Mix_LoadWAV` converts a clip to the device's format, so `alen` divided by the bytes that the device consumes per second gives the duration. `Mix_QuerySpec` supplies the rate, format and channel count actually in use, which may differ from what was requested. For 16-bit stereo at 44100 Hz that is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. If the query fails the length counts as 0, and the comparison then simply favours the oldest sound.

Suppose all 16 channels are busy when a click is requested. One of them holds a 400 ms placement sound that began 350 ms ago, another a 1200 ms line clear that began 300 ms ago, and the rest have more than 50 ms left. Under the present code the click is silent. Under the new code the placement has 50 ms left and the line clear 900 ms, so the click takes over the placement's channel. `Mix_PlayChannel` with an explicit channel number replaces whatever plays there, so no separate halt is needed.

The limit per clip is four copies. When a fifth is requested, it replaces the copy nearest its end, even if other channels are free. In the example of the one-second clip every 50 ms, the request at 200 ms finds copies with 800, 850, 900 and 950 ms left and takes the channel of the first. The rapid repeats are still heard, and the other 12 channels stay available for other clips. Four is a judgement about what can still be told apart by ear, so it is a named constant that is easy to tune.

For simultaneous requests I use one device buffer as the window: 1024 * 1000 / 44100, which is 23 ms in integer arithmetic. If a copy of the clip is still playing and began less than 23 ms ago, the new request does not start another. A second request after 5 ms therefore adds nothing, while one after 30 ms gets its own channel. Two requests can still fall on either side of a buffer boundary, but copies that close together are hard to hear as separate sounds anyway, so I accept that the window also folds those.

The window and the device settings have to agree, so the sample rate and buffer size become constants used both by `Mix_OpenAudio` and by the window. The channel count becomes a constant too, because the array of voices and `Mix_AllocateChannels` must have the same size. All three values stay as they are now.

Time comes from `SDL_GetTicks`, a 32-bit millisecond counter that wraps after about 49 days. Subtracting the unsigned values before converting to a signed number gives the right age across the wrap. The remaining time can fall slightly below zero, because the audible end lags behind the moment the clip was started. That does no harm, since the value is only compared, and a sound that is due to have ended is the right one to give up.

Some sounds will now be cut short, and that is the price of hearing the new one. If all the channels were filled at the same instant, even a sound that has barely begun can be cut, but then the shortest loses. If `Mix_PlayChannel` refuses a clip, the stored voice is left unchanged, so the table keeps describing what is still in that channel. The stored clip pointers are only compared and never dereferenced. Chunks are probably kept until the player is destroyed, which still has to be checked, because a freed address could otherwise be reused by another clip.

`record(clip)` stays the first statement of `playEffect`, before any decision about channels. This matters because the automation driver returns the result of `takePlayed()` as its list of sounds, and that list means requested effects, heard or not. A clip requested twice in one moment still appears twice in it. Music does not use these channels, and the interface that callers use does not change. The effects volume is presumably set on all channels together, so a channel that is taken over should keep the right level.

A test can open the player on SDL's dummy audio driver and count busy channels with `Mix_Playing(-1)`. Requesting one clip twice in a row should leave one channel busy and two entries in `takePlayed()`. Five requests for a sufficiently long clip, each spaced by more than 23 ms, should leave four channels busy. Filling all 16 channels takes at least four different long clips; a further short clip should then appear in some channel through `Mix_GetChunk`. These cases depend on real time, so the clips need to be comfortably longer than the spacing.

@@ -3,7 +3,8 @@
  * device opens. openMixerAudio() starts the audio subsystem, the decoder and the device in that
  * order, then builds a MixerAudio whose destructor shuts them down again. Both players look names
  * up through a SoundFiles of their own and record each requested effect until takePlayed()
- * collects it.
+ * collects it. With a device, EffectVoices decides which mixer channel an effect gets and which
+ * sound gives way when there are too many.
  */
 #include "platform/audio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 
@@ -89,6 +91,80 @@
 // 77. Adding a half rounds correctly only for values that are not negative, which the clamps in
 // the setters ensure.
 int mixVolume(float v) { return int(v * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// Enough voices for a line-clear run over a placement and a click.
+constexpr int kEffectChannels = 16;
+// More copies of one clip can hardly be told apart, and without a limit a clip repeated quickly
+// would take every channel.
+constexpr int kCopiesPerClip = 4;
+// One device buffer, 23 ms. The mixer starts new clips at buffer boundaries, so two copies asked
+// for this close together mostly run in step and are heard as one clip that is too loud.
+constexpr int kSameMomentMs = kBufferFrames * 1000 / kSampleRate;
+
+// Mix_LoadWAV has converted the clip to the device's format, so its size in bytes is divided by
+// what the device takes per second. 0 when the format is not known.
+int clipLengthMs(const Mix_Chunk& clip) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  const Sint64 bytesPerSecond = Sint64(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return int(Sint64(clip.alen) * 1000 / bytesPerSecond);
+}
+
+// Chooses the channel for each new effect. The mixer's own choice (channel -1) only looks for a
+// free one and refuses the clip when there is none.
+class EffectVoices {
+ public:
+  // Starts the clip unless a copy of it has only just begun.
+  void play(Mix_Chunk* clip) {
+    const Uint32 now = SDL_GetTicks();
+    const int channel = channelFor(clip, now);
+    if (channel < 0 || Mix_PlayChannel(channel, clip, 0) < 0) return;
+    voices_[channel] = {clip, now, clipLengthMs(*clip)};
+  }
+
+ private:
+  struct Voice {
+    const Mix_Chunk* clip = nullptr;
+    Uint32 startedAt = 0;
+    int lengthMs = 0;
+
+    // The unsigned subtraction stays right when SDL_GetTicks() wraps around.
+    int age(Uint32 now) const { return int(now - startedAt); }
+    // Falls a little below zero at the end, as the device lags behind the clock.
+    int remaining(Uint32 now) const { return lengthMs - age(now); }
+  };
+
+  // A free channel if there is one, else the one whose sound is nearest its end. A clip that
+  // already has all its copies takes over one of those instead. -1: do not start the clip.
+  int channelFor(const Mix_Chunk* clip, Uint32 now) const {
+    int idle = -1, ending = -1, endingCopy = -1, copies = 0;
+    for (int i = 0; i < kEffectChannels; ++i) {
+      if (!Mix_Playing(i)) {
+        if (idle < 0) idle = i;
+        continue;
+      }
+      const Voice& voice = voices_[i];
+      if (endsBefore(voice, ending, now)) ending = i;
+      if (voice.clip != clip) continue;
+      if (voice.age(now) < kSameMomentMs) return -1;
+      if (endsBefore(voice, endingCopy, now)) endingCopy = i;
+      ++copies;
+    }
+    if (copies >= kCopiesPerClip) return endingCopy;
+    return idle >= 0 ? idle : ending;
+  }
+
+  // True also when no other channel has been picked yet (other is -1).
+  bool endsBefore(const Voice& voice, int other, Uint32 now) const {
+    return other < 0 || voice.remaining(now) < voices_[other].remaining(now);
+  }
+
+  // What was last started on each channel; Mix_Playing() tells whether it still sounds.
+  std::array<Voice, kEffectChannels> voices_;
+};
 
 class MixerAudio : public AudioPlayer {
  public:
@@ -115,8 +191,8 @@
 
   void playEffect(const std::string& clip) override {
     record(clip);
-    // Every channel busy: this one is dropped, the others keep ringing.
-    if (Mix_Chunk* c = chunk(clip)) Mix_PlayChannel(-1, c, 0);
+    // Every channel busy: the sound nearest its end gives way to this one.
+    if (Mix_Chunk* c = chunk(clip)) voices_.play(c);
   }
 
   void playMusic(const std::string& track, bool loop) override {
@@ -186,6 +262,7 @@
 
   SoundFiles files_;
   std::map<std::string, Mix_Chunk*> chunks_;
+  EffectVoices voices_;
   Mix_Music* music_ = nullptr;
   std::string trackName_;
   Music state_ = Music::Stopped;
@@ -205,7 +282,7 @@
   // reported missing when it fails to load.
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Log::error(std::string("Audio: no Ogg Vorbis decoder: ") + Mix_GetError());
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     // The text is copied first because SDL keeps it in a buffer that the cleanup calls may
     // overwrite.
     std::string why = Mix_GetError();
@@ -213,8 +290,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silentBecause(assets, why);
   }
-  // Enough voices for a line-clear run over a placement and a click.
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   return std::make_unique<MixerAudio>(assets);
 }
 
